On the audio input page, what a phantom power, limiter, mic/line or filter switch does is spread over several lists in the file: which inputs have the switch, which parameter it belongs to, how its value is read and how it is written. If one list misses a setting, the page still builds, but it shows a switch that writes nothing or always reads as off. Each of these switches should be described in one place, and a parameter or cell listed twice should fail the build. What the operator sees, and what is sent to the unit, must not change.

The phantom power, limiter, mic/line and filter switches are the part of this page that writes to the audio settings. Today four pieces of code have to agree about them. hasSwitch says which cells have a switch, kBindings ties a cell to a parameter, audioValue reads that parameter, and writeAudioValue writes it. The last two are switch statements with eleven cases each, one per entry in kBindings.

Nothing ties these pieces together except comments. The comment over the table says that each parameter and each cell appears once and that row 3 has no phantom entry, "matching hasSwitch". The comment in switchClicked says that hasSwitch and kBindings cover the same 11 cells. Both are true at present, but the compiler checks neither of them.

The failures this allows are quiet. Suppose the entry for row 3 and Filter were missing from kBindings. hasSwitch would still return true for that cell, because its rule is simply row >= 2, and the loop in switchClicked would find no match and write nothing. Suppose instead that a case were missing from audioValue. Its default branch returns false, so showAudioSwitch would uncheck the switch whatever value is stored. In writeAudioValue the default branch just breaks.

I want the table entry to be the whole description of a setting switch. AudioBinding keeps row, column and param, and it gains two pointers to member functions of TAudioSettings: value for the getter and setValue for the setter. The eleven getters all take nothing and return bool, and the eleven setters all take the value and the send flag, so one pointer type fits each group.

The setters need some care because TAudioSettings overloads each of them: one form takes two bools, and the other takes the unit's text as a std::string. The address of an overloaded member is ambiguous on its own, but here it initialises a field whose type is spelled out as taking (bool, bool). The compiler therefore picks the two-argument form, and a cast in the table is unnecessary. The from-text form stores a value without sending it, so it must not end up here, and the field type rules it out.

With the pointers in place, audioValue and writeAudioValue have no job left. In their place I want two small lookups. bindingAt finds the entry of a cell, and bindingOf finds the entry of a parameter; both return null when there is none. switchClicked starts from a cell and showAudioSwitch starts from a parameter, so each gets the lookup that matches what it already holds.

hasSwitch should then follow from the table instead of repeating it. A routing column has a switch on every row, and outputOf already tells routing columns from setting columns by returning zero or more for them. For the other columns the answer is whether bindingAt finds an entry. The function has to stand after kBindings for this, so it moves down in the anonymous namespace and keeps its name and signature.

I have checked that the derived rule gives the same grid. Phantom has entries for rows 0, 1 and 2, which is the old row < 3. MicLine and Filter have entries for rows 2 and 3, which is the old row >= 2. Limiter has entries for all four rows, which the old default branch answered with true. The three routing columns also came from that default branch, and they now pass through outputOf. The tests use the null results of switchAt on row 3, so this equality matters beyond the page itself.

Take a click that switches on the mic/line switch of row 2. Under the present code outputOf gives -1, the loop finds the entry with Input3Pad, and writeAudioValue goes through its cases to setInput3Pad(true, true). Under the new code outputOf still gives -1, bindingAt returns the same entry, and its setValue pointer is setInput3Pad, called with true and true. The filter cell of row 0 is the opposite case: the old rule rejects it because 0 is below 2, and the new one rejects it because the table has no such entry.

The refresh direction works the same way. When Input4Limiter changes, showAudioSwitch finds the entry for row 3 and Limiter and sets the switch from input4Limiter(). When a parameter such as Input1Gain arrives, bindingOf returns null and nothing happens, just as the present loop finds no match. That case must stay harmless, since the settings signal many parameters that have no switch here.

One table still leaves room for a copied entry whose row or parameter was never adjusted. The present comment promises uniqueness, so I want a static_assert to enforce it. A constexpr function walks kBindings and rejects a row outside the grid, a column that routes to a matrix output, and any entry that shares its parameter or its cell with another entry. It calls outputOf, which therefore becomes constexpr; its body is a plain switch over enumerators and needs no other change. The assertion cannot tell whether a getter belongs to its parameter, but the names now stand next to each other in the entry, where a mismatch is easy to spot.

I considered keeping the two switch statements and only adding a check that they cover the table. That would keep eleven settings written out three times, and the default branches would still hide a gap at run time. A lambda per entry would also work, but every one would only forward to a single member function, so the plain pointers say the same with less code. The cost is the ->* call syntax, which appears in just two places.

The behaviour towards the unit must not move. setValue is called with true for send, as every case of writeAudioValue does, and the setter's result stays unused, as it is today. The routing columns keep their early return through setNodeOn. The order of entries in the table also stays the same, so any code that goes through kBindings from start to end meets the switches in the same order.

A test should pin down the grid first: switchAt is null for Phantom on row 3 and for MicLine and Filter on rows 0 and 1, and non-null for the remaining cells. It should then click each of the eleven setting switches against a unit that accepts writes and check that the matching getter of TAudioSettings follows. Changing each setting through its setter and comparing the switch covers the other direction. Together these catch a getter or setter placed in the wrong entry, which is a mistake the static_assert leaves to run time.

@@ -1,7 +1,8 @@
 /*
  * Shows four inputs as rows, each with a name button and up to seven switches. Phantom power,
- * limiter, mic/line and filter switches write audio settings through the kBindings table, and the
- * left programme, right programme and coordination switches write matrix nodes. Clicks go out
+ * limiter, mic/line and filter switches exist where the kBindings table has an entry, and read and
+ * write their audio setting through the getter and setter that the entry names. The left
+ * programme, right programme and coordination switches write matrix nodes. Clicks go out
  * through switchClicked, and the audio and matrix signals write back through showAudioSwitch and
  * matrixNodeChanged, so each switch mirrors the stored value. Device signals move the switches,
  * separators and headers between the extended and the standard layout. applyPairVisibility hides
@@ -31,25 +32,9 @@
 // right-programme column on the coordination column's x of 715, where it is hidden.
 constexpr int kStandardX[] = {162, 268, 374, 480, 609, 715, 715};
 
-// Which switches each input has (phantom power on rows 1 to 3, pad and filter on rows 3 and 4).
-bool hasSwitch(int row, int column)
-{
-    // Cells for which this returns false get no switch, so later loops over such columns test each
-    // entry before use.
-    switch (column) {
-    case QVantelAudioInputPage::Phantom:
-        return row < 3;
-    case QVantelAudioInputPage::MicLine:
-    case QVantelAudioInputPage::Filter:
-        return row >= 2;
-    default:
-        return true;
-    }
-}
-
 // Maps a routing column to its matrix output; -1 marks the four audio-setting columns, which
 // switchClicked then looks up in kBindings.
-int outputOf(int column)
+constexpr int outputOf(int column)
 {
     switch (column) {
     case QVantelAudioInputPage::ProgramLeft:
@@ -78,7 +63,8 @@
     }
 }
 
-// The audio setting of a switch and its parameter number; Input1Gain marks none.
+// All the page knows about one audio-setting switch: its cell, its parameter number, and how the
+// value is read and written.
 struct AudioBinding
 {
     // Row of the input the setting belongs to, 0 to 3.
@@ -87,98 +73,121 @@
     // The controller parameter this switch reads and writes; it also selects the switch when that
     // parameter's change signal arrives.
     TAudioSettings::CtlrParam param;
+    // The getter of the stored value.
+    bool (TAudioSettings::*value)() const;
+    // The setter taking (value, send); the type selects it over the from-text form.
+    bool (TAudioSettings::*setValue)(bool value, bool send);
 };
 
-// One entry per audio-setting switch, 11 in all, each parameter and each cell appearing once; row
-// 3 has no phantom entry, matching hasSwitch.
+// One entry per audio-setting switch, 11 in all. hasSwitch follows this table: a setting cell
+// without an entry, such as phantom power on row 3, has no switch.
 constexpr AudioBinding kBindings[] = {
-    {0, QVantelAudioInputPage::Phantom, TAudioSettings::Input1Power},
-    {0, QVantelAudioInputPage::Limiter, TAudioSettings::Input1Limiter},
-    {1, QVantelAudioInputPage::Phantom, TAudioSettings::Input2Power},
-    {1, QVantelAudioInputPage::Limiter, TAudioSettings::Input2Limiter},
-    {2, QVantelAudioInputPage::Phantom, TAudioSettings::Input3Power},
-    {2, QVantelAudioInputPage::Limiter, TAudioSettings::Input3Limiter},
-    {2, QVantelAudioInputPage::MicLine, TAudioSettings::Input3Pad},
-    {2, QVantelAudioInputPage::Filter, TAudioSettings::Input3Filter},
-    {3, QVantelAudioInputPage::Limiter, TAudioSettings::Input4Limiter},
-    {3, QVantelAudioInputPage::MicLine, TAudioSettings::Input4Pad},
-    {3, QVantelAudioInputPage::Filter, TAudioSettings::Input4Filter},
+    {0,
+     QVantelAudioInputPage::Phantom,
+     TAudioSettings::Input1Power,
+     &TAudioSettings::input1Power,
+     &TAudioSettings::setInput1Power},
+    {0,
+     QVantelAudioInputPage::Limiter,
+     TAudioSettings::Input1Limiter,
+     &TAudioSettings::input1Limiter,
+     &TAudioSettings::setInput1Limiter},
+    {1,
+     QVantelAudioInputPage::Phantom,
+     TAudioSettings::Input2Power,
+     &TAudioSettings::input2Power,
+     &TAudioSettings::setInput2Power},
+    {1,
+     QVantelAudioInputPage::Limiter,
+     TAudioSettings::Input2Limiter,
+     &TAudioSettings::input2Limiter,
+     &TAudioSettings::setInput2Limiter},
+    {2,
+     QVantelAudioInputPage::Phantom,
+     TAudioSettings::Input3Power,
+     &TAudioSettings::input3Power,
+     &TAudioSettings::setInput3Power},
+    {2,
+     QVantelAudioInputPage::Limiter,
+     TAudioSettings::Input3Limiter,
+     &TAudioSettings::input3Limiter,
+     &TAudioSettings::setInput3Limiter},
+    {2,
+     QVantelAudioInputPage::MicLine,
+     TAudioSettings::Input3Pad,
+     &TAudioSettings::input3Pad,
+     &TAudioSettings::setInput3Pad},
+    {2,
+     QVantelAudioInputPage::Filter,
+     TAudioSettings::Input3Filter,
+     &TAudioSettings::input3Filter,
+     &TAudioSettings::setInput3Filter},
+    {3,
+     QVantelAudioInputPage::Limiter,
+     TAudioSettings::Input4Limiter,
+     &TAudioSettings::input4Limiter,
+     &TAudioSettings::setInput4Limiter},
+    {3,
+     QVantelAudioInputPage::MicLine,
+     TAudioSettings::Input4Pad,
+     &TAudioSettings::input4Pad,
+     &TAudioSettings::setInput4Pad},
+    {3,
+     QVantelAudioInputPage::Filter,
+     TAudioSettings::Input4Filter,
+     &TAudioSettings::input4Filter,
+     &TAudioSettings::setInput4Filter},
 };
 
-bool audioValue(TAudioSettings::CtlrParam param)
-{
-    // Reads the stored value of a bound parameter; any other parameter reads as off.
-    const TAudioSettings *audio = audioSettings();
-    switch (param) {
-    case TAudioSettings::Input1Power:
-        return audio->input1Power();
-    case TAudioSettings::Input1Limiter:
-        return audio->input1Limiter();
-    case TAudioSettings::Input2Power:
-        return audio->input2Power();
-    case TAudioSettings::Input2Limiter:
-        return audio->input2Limiter();
-    case TAudioSettings::Input3Power:
-        return audio->input3Power();
-    case TAudioSettings::Input3Limiter:
-        return audio->input3Limiter();
-    case TAudioSettings::Input3Pad:
-        return audio->input3Pad();
-    case TAudioSettings::Input3Filter:
-        return audio->input3Filter();
-    case TAudioSettings::Input4Limiter:
-        return audio->input4Limiter();
-    case TAudioSettings::Input4Pad:
-        return audio->input4Pad();
-    case TAudioSettings::Input4Filter:
-        return audio->input4Filter();
-    default:
-        return false;
-    }
-}
-
-void writeAudioValue(TAudioSettings::CtlrParam param, bool on)
-{
-    // Writes the switch state through the one setter matching param; unmatched parameters are
-    // ignored.
-    TAudioSettings *audio = audioSettings();
-    switch (param) {
-    case TAudioSettings::Input1Power:
-        audio->setInput1Power(on, true);
-        break;
-    case TAudioSettings::Input1Limiter:
-        audio->setInput1Limiter(on, true);
-        break;
-    case TAudioSettings::Input2Power:
-        audio->setInput2Power(on, true);
-        break;
-    case TAudioSettings::Input2Limiter:
-        audio->setInput2Limiter(on, true);
-        break;
-    case TAudioSettings::Input3Power:
-        audio->setInput3Power(on, true);
-        break;
-    case TAudioSettings::Input3Limiter:
-        audio->setInput3Limiter(on, true);
-        break;
-    case TAudioSettings::Input3Pad:
-        audio->setInput3Pad(on, true);
-        break;
-    case TAudioSettings::Input3Filter:
-        audio->setInput3Filter(on, true);
-        break;
-    case TAudioSettings::Input4Limiter:
-        audio->setInput4Limiter(on, true);
-        break;
-    case TAudioSettings::Input4Pad:
-        audio->setInput4Pad(on, true);
-        break;
-    case TAudioSettings::Input4Filter:
-        audio->setInput4Filter(on, true);
-        break;
-    default:
-        break;
-    }
+// Checks kBindings at compile time: every entry lies on a row of the grid and in a setting column,
+// and no two entries share a parameter or a cell.
+constexpr bool bindingsAreConsistent()
+{
+    for (const AudioBinding &binding : kBindings) {
+        if (binding.row < 0 || binding.row >= QVantelAudioInputPage::RowCount
+            || outputOf(binding.column) >= 0)
+            return false;
+        int matches = 0;
+        for (const AudioBinding &other : kBindings) {
+            if (other.param == binding.param
+                || (other.row == binding.row && other.column == binding.column))
+                ++matches;
+        }
+        // An entry always matches itself; any further match is a duplicate.
+        if (matches != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(bindingsAreConsistent(), "kBindings has a misplaced or a duplicate entry");
+
+// The entry of a cell; null for a routing cell and for a setting the input does not have.
+const AudioBinding *bindingAt(int row, int column)
+{
+    for (const AudioBinding &binding : kBindings) {
+        if (binding.row == row && binding.column == column)
+            return &binding;
+    }
+    return nullptr;
+}
+
+// The entry of a controller parameter; null when no switch of this page shows it.
+const AudioBinding *bindingOf(TAudioSettings::CtlrParam param)
+{
+    for (const AudioBinding &binding : kBindings) {
+        if (binding.param == param)
+            return &binding;
+    }
+    return nullptr;
+}
+
+// Which switches each input has: the routing switches on every row, a setting switch where
+// kBindings has an entry.
+bool hasSwitch(int row, int column)
+{
+    // Cells for which this returns false get no switch, so later loops over such columns test each
+    // entry before use.
+    return outputOf(column) >= 0 || bindingAt(row, column) != nullptr;
 }
 
 } // namespace
@@ -344,22 +353,21 @@
         matrixSettings()->setNodeOn(row, output, on);
         return;
     }
-    // hasSwitch and kBindings cover the same 11 non-routing cells, so each such switch writes
-    // exactly one parameter.
-    for (const AudioBinding &binding : kBindings) {
-        if (binding.row == row && binding.column == column)
-            writeAudioValue(binding.param, on);
-    }
+    // A setting cell has a switch only where kBindings has an entry, and no cell has two, so each
+    // such switch writes exactly one parameter.
+    if (const AudioBinding *binding = bindingAt(row, column))
+        (audioSettings()->*binding->setValue)(on, true);
 }
 
 void QVantelAudioInputPage::showAudioSwitch(TAudioSettings::CtlrParam param)
 {
     // Only the switch bound to param is refreshed; a parameter with no binding changes nothing
     // here.
-    for (const AudioBinding &binding : kBindings) {
-        if (binding.param == param)
-            switchAt(binding.row, binding.column)->setChecked(audioValue(param));
-    }
+    const AudioBinding *binding = bindingOf(param);
+    if (!binding)
+        return;
+    const bool on = (audioSettings()->*binding->value)();
+    switchAt(binding->row, binding->column)->setChecked(on);
 }
 
 void QVantelAudioInputPage::applyPairVisibility()
